In the sample unit exercises test, a check that fails inside one of the fixture's answering steps does not stop the test. The test carries on from a broken state and piles up follow-up failures. Some steps also use missing data without noticing: an option question whose mask marks no right option, a blank that holds no answer, a word line with no word left in its sentence, or a <Next> position past the end of the pane. Each of these should fail at that step, say what was missing and end the test there. Runs that pass today must still pass.

The root cause is how the fatal assertions of googletest work. An ASSERT macro returns from the function it stands in, and nothing more. OpenFirstExercise, FillInRight and CarryWordsHome are void member functions with ASSERT checks in them, but the test body calls them as plain statements. When one of them gives up halfway, control returns to the test body as if the step had succeeded.

The opening step shows the effect best. The test calls OpenFirstExercise(unit) and then asserts that QCount is 25. Suppose the check on the list's focus fails for unit 9, after unit 3 has run. The helper returns before it presses Enter, and the test goes on to compare QCount. If that variable still holds 25 from unit 3, which I have not checked, even that comparison passes and the question loop starts on an exercise that was never opened. The useful message is then only the first of several.

There are two ways to propagate the failure. One is to test HasFatalFailure() after every call, and the other is to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer the wrapper, because it keeps the call and its consequence in one statement and cannot be separated from the call later. Making the helpers return a bool would not work, since ASSERT needs a void function. Turning the checks into exceptions would depart from the style of the file.

Stopping at the failed step only helps if the step notices the problem, and several places do not. For an option question, the body passes the result of CodeMask.find('9') straight into a cast and adds 1. If the mask has no '9', find returns npos, the cast gives -1 on the usual platforms, and the click goes to character 0 of RABCD. The test then fails at the AnswerState check, which suggests that the program graded wrongly when in fact nothing marked the right option. With the mask "0090" the position is 2 and the click goes to character 3, and that has to stay so. I move this click into a small helper beside the others, where it can assert that the position exists before using it.

FillInRight has a worse case. It takes Split(...).front() of the text between '*' and '_'. The documentation of Split says that an empty text gives no pieces at all, and that callers must check the size first. For a mask fragment "*_" the text is empty, the vector is empty, and front() is undefined behaviour, so the test program may crash instead of reporting anything. With the check in place, the same fragment fails with the blank's position and the mask. For "*go\went_" both the present lines and the new ones type "go".

I assert that the vector is not empty, and I deliberately do not assert that the first answer has letters. A fragment such as "*\the_" splits into an empty piece and "the", and typing nothing may be a legitimate first answer there. Rejecting it would be a new rule about the content, which this change has no reason to introduce. The neighbouring check for the closing '_' gets a message as well, because a bare comparison with npos does not say which blank is unterminated.

CarryWordsHome has the same dependence on Split. Its loop runs while XTPrefixLen is less than the size of XTLine, but it then cuts XTAnswer at XTPrefixLen. For the answer "I go home", of length 9, the matching line "I go home " has length 10. A prefix counted in whole words with their blanks is 0, 2, 5 or 10, so the cut always leaves a word while the loop runs. If the line ever held a word more than the answer, a prefix of 10 would make substr throw out_of_range, and a prefix of exactly 9 would leave an empty rest and again call front() on an empty vector. Asserting that XTPrefixLen is below the size of XTAnswer covers both, and it holds for every consistent line.

ClickNext clicks at NextStart + 2 without asking whether the pane has a character there. With NextStart at 40 and a pane of 30 characters, the click aims at position 42, which does not exist, and the missing <Next> only shows up later. I compare the position with pane.Length() first. This does not prove that the character belongs to <Next>, only that there is something to click, and I keep the check to that because the pane's exact text is not something this helper should repeat.

Once ClickNext and the option click contain assertions, they need the wrapper too. Otherwise I would recreate the problem that I am fixing. A short comment above the helpers states the rule, so that the next test in this fixture follows it. The calls after an if get braces, since the macro expands to an if/else of its own and the braces make the nesting plain.

The existing comparisons of AnswerState and Score stay as they are, and so do the clicks and keys sent for well-formed questions. The extra assertions are preconditions that a passing run should already meet, so the two screen sizes and both units serve as the regression check. I do not add a test that feeds the helpers broken masks. It would have to overwrite the program's state by hand and would exercise the fixture, not the tutor.

@@ -38,6 +38,10 @@
   testsupport::ProgramEnv& env() { return *env_; }
   void Type(int key_code, int ascii = -1) { env().Key(key_code, ascii); }
 
+  // The helpers below check as they go. A failed ASSERT ends only the helper
+  // it stands in, so a test calls them inside ASSERT_NO_FATAL_FAILURE: the
+  // test then ends there too, instead of answering on from a broken state.
+
   // The unit's button, then Enter on the first line of its list.
   void OpenFirstExercise(int unit) {
     E().But(unit + 9).Click();
@@ -57,8 +61,11 @@
     bool first = true;
     for (std::size_t star = mask.find('*'); star != Bytes::npos; star = mask.find('*', star + 1)) {
       const std::size_t end = mask.find('_', star);
-      ASSERT_NE(end, Bytes::npos);
-      const Bytes answer = platform::Split(mask.substr(star + 1, end - star - 1), '\\').front();
+      ASSERT_NE(end, Bytes::npos) << "no end to the blank at " << star << " of " << mask;
+      // An empty text splits into no pieces at all, not into one empty piece.
+      const std::vector<Bytes> answers = platform::Split(mask.substr(star + 1, end - star - 1), '\\');
+      ASSERT_FALSE(answers.empty()) << "no answer in the blank at " << star << " of " << mask;
+      const Bytes& answer = answers.front();
       const int typing_at = static_cast<int>(star) + 1;
       if (first) {
         ASSERT_EQ(pane.SelStart(), typing_at) << "the caret waits in the first blank";
@@ -79,6 +86,9 @@
   void CarryWordsHome() {
     const auto& v = lumeran::WordOrder();
     for (int moves = 0; moves < 30 && v.XTPrefixLen < static_cast<int>(v.XTLine.size()); ++moves) {
+      // The line is not right yet, so the sentence must have a word to carry.
+      ASSERT_LT(v.XTPrefixLen, static_cast<int>(v.XTAnswer.size()))
+          << "no word left in \"" << v.XTAnswer << "\" for the line \"" << v.XTLine << "\"";
       const Bytes rest = v.XTAnswer.substr(static_cast<std::size_t>(v.XTPrefixLen));
       const Bytes word = platform::Split(rest, ' ').front();
       const std::size_t at = (" " + v.XTLine).find(" " + word + " ", static_cast<std::size_t>(v.XTPrefixLen));
@@ -88,7 +98,20 @@
     ASSERT_EQ(v.XTPrefixLen, static_cast<int>(v.XTLine.size())) << v.XTLine;
   }
 
-  void ClickNext(RichTextBox& pane) { env().ClickChar(pane, G().NextStart + 2); }
+  // Clicks the label of the right option, which the mask marks with '9'.
+  void ClickRightOption() {
+    const Bytes mask = G().CodeMask;
+    const std::size_t label = mask.find('9');
+    ASSERT_NE(label, Bytes::npos) << "no right option marked in " << mask;
+    env().ClickChar(E().RABCD, static_cast<int>(label) + 1);
+  }
+
+  // Clicks <Next> in the pane, which must reach as far as the click.
+  void ClickNext(RichTextBox& pane) {
+    const int at = G().NextStart + 2;
+    ASSERT_LT(at, pane.Length()) << "no <Next> to click in the pane";
+    env().ClickChar(pane, at);
+  }
 
   std::unique_ptr<testsupport::ProgramEnv> env_;
 };
@@ -100,7 +123,7 @@
   for (const int unit : {3, 9}) {
     SCOPED_TRACE("unit " + std::to_string(unit));
     G().Score = 0;
-    OpenFirstExercise(unit);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstExercise(unit));
     ASSERT_EQ(G().QCount, 25);
     int word_order = 0;
     for (int n = 1; n <= 25; ++n) {
@@ -108,16 +131,16 @@
       const int kind = G().QType;
       switch (kind) {
         case 1:
-          env().ClickChar(E().RABCD, static_cast<int>(G().CodeMask.find('9')) + 1);  // the right option's label
+          ASSERT_NO_FATAL_FAILURE(ClickRightOption());
           break;
         case 3:
           ASSERT_TRUE(E().Rxep.Visible());
-          CarryWordsHome();
+          ASSERT_NO_FATAL_FAILURE(CarryWordsHome());
           ++word_order;
           break;
         case 4:
         case 5:
-          FillInRight();
+          ASSERT_NO_FATAL_FAILURE(FillInRight());
           break;
         default:
           FAIL() << "a question of kind " << kind;
@@ -126,10 +149,12 @@
       ASSERT_EQ(G().Score, n);
       // On to the next question: <Next> under an option or a word line (the
       // word line's answer shown first), Enter after a graded fill-in.
-      if (kind == 1) ClickNext(E().RABCD);
+      if (kind == 1) {
+        ASSERT_NO_FATAL_FAILURE(ClickNext(E().RABCD));
+      }
       if (kind == 3) {
         Type(vk::kReturn, 13);
-        ClickNext(E().Rxep);
+        ASSERT_NO_FATAL_FAILURE(ClickNext(E().Rxep));
       }
       if (kind >= 4) Type(vk::kReturn, 13);
     }
